The recent-log tests cover adding logs and reading the list back, but not removing a log or making a long-lived configuration object reread the file. Cover both cases, so that a removed log cannot silently return and a stale list can be refreshed.

The present checks fill the recent-log list through b and read it back through a new object c. They pin the newest entry, the last of the kRecentCount entries and the empty text past the end. CSystemConfig also offers RemoveRecentLogFile and Reload, and these lines exercise neither. A removal that left a hole, or a Reload that kept the old list, would pass unnoticed here.

For Reload I want an object that has already loaded its list while another object changes the file. The persistence test already has one: a is used before b, so it should still answer "/data/1.log" for index 0 after b's loop. After a.Reload() the same call should give "/d/14.log", the last path that b sets. Checking both values matters, because the second alone would not show that a was stale. A fresh object, as c is, cannot show this, since it has nothing to forget.

Removal gets its own test with a short list, because the fifteen paths in the existing loop would make the expected positions harder to follow. Setting "/d/0.log", "/d/1.log" and "/d/2.log" puts "/d/2.log" first. Removing the middle one should leave "/d/2.log" and "/d/0.log" at indices 0 and 1, and "" at index 2. I also remove "/d/9.log", which is not listed, and this should change nothing.

The header says that SetRecentLogFile saves the list, but it does not say so for RemoveRecentLogFile. Removal probably saves as well, but I do not want the test to rest on that. So the test sets "/d/3.log" after the removal and only then opens a second object. That object should find "/d/2.log" at index 1 and "/d/0.log" at index 2, which shows that the removed log does not come back. The new test points LOGIO_SYSTEM_CONFIG at its own temporary file, so it leaves the user's real list alone.

@@ -452,8 +452,30 @@
     // After /d/0 to /d/14, index 0 is /d/14.log; index kRecentCount-1 being /d/5.log means
     // kRecentCount is 10, so /d/0 to /d/4 and both /data entries are dropped.
     for (int i = 0; i < 15; ++i) b.SetRecentLogFile(CString::Formatted("/d/%d.log", i));
+    // a still answers from the list it holds; Reload makes it read what b saved.
+    EXPECT_EQ(a.GetRecentLogFile(0), "/data/1.log");
+    a.Reload();
+    EXPECT_EQ(a.GetRecentLogFile(0), "/d/14.log");
     CSystemConfig c;
     EXPECT_EQ(c.GetRecentLogFile(0), "/d/14.log");
     EXPECT_EQ(c.GetRecentLogFile(CSystemConfig::kRecentCount - 1), "/d/5.log");
     EXPECT_EQ(c.GetRecentLogFile(CSystemConfig::kRecentCount), "");
 }
+
+// Later entries move up when a log is removed, and removing a path that is not listed changes
+// nothing. The removed log stays away once the next SetRecentLogFile has saved the list.
+TEST(SystemConfigTest, RemovedRecentLogDoesNotComeBack) {
+    const TempDir tmp("sysconf");
+    const testsupport::ScopedEnv config("LOGIO_SYSTEM_CONFIG", tmp.Path("logio/system.conf"));
+    CSystemConfig a;
+    for (int i = 0; i < 3; ++i) a.SetRecentLogFile(CString::Formatted("/d/%d.log", i));
+    a.RemoveRecentLogFile("/d/1.log");
+    a.RemoveRecentLogFile("/d/9.log");  // not listed
+    EXPECT_EQ(a.GetRecentLogFile(0), "/d/2.log");
+    EXPECT_EQ(a.GetRecentLogFile(1), "/d/0.log");
+    EXPECT_EQ(a.GetRecentLogFile(2), "");
+    a.SetRecentLogFile("/d/3.log");
+    CSystemConfig b;  // a later run
+    EXPECT_EQ(b.GetRecentLogFile(1), "/d/2.log");
+    EXPECT_EQ(b.GetRecentLogFile(2), "/d/0.log");
+}
